The tab strip can show a selection that disagrees with `currentIndex()`. An index set before the cells are built is stored but never marked, and so is one kept through a rebuild. An index past the last tab leaves the previously selected cell highlighted. The cells should follow the stored index, both when they are built and when it is set, with no cell marked when the index has none. A newly built strip then shows its first tab selected by default. Negative indexes should read back as -1, and `onItemClicked()` should ignore items outside the strip. Signals for real clicks stay as they are.

The strip keeps its selection in two places. `d->currentIndex` holds the number that `currentIndex()` returns, and each `FluTabBarItem` has its own checked flag, which is what the user sees. `setCurrentIndex()` is meant to keep the two in step, but it writes the number first and then leaves early when `index >= count`. From that point the number and the cells can say different things, and nothing brings them together until another call arrives with an index below `count`.

The first case is an index set too early. Take three tabs that have been added but not built, and a call to `setCurrentIndex(2)`. The list has no rows, so `count` is 0, the test `2 >= 0` is true, and the function returns with 2 stored. `applyItemData()` then builds the cells and ends after setting the size hints, without looking at `d->currentIndex`. The strip comes up with no cell filled while `currentIndex()` returns 2. The comments describe this as a rule of call order, but the call fails silently when a caller gets the order wrong.

The same gap opens on a rebuild. `clearTabs()` empties the models and the list but keeps the stored index, which its header states as intended. After new tabs and a new `applyItemData()`, the strip reports the old index and marks nothing. Some callers in the program clear and rebuild their strips, and at least one reads `currentIndex()` beforehand, probably to restore it by hand. Keeping the index is only half useful if the new cells ignore it.

The second case is an index past the end. With three built cells and cell 1 selected, `setCurrentIndex(5)` stores 5 and returns before the loop. Cell 1 keeps its checked flag and its accent colour, so the strip shows the second tab while `currentIndex()` says 5. This is worse than showing nothing, because the highlighted tab looks like a valid answer.

I see three ways to treat an index without a cell: reject it, clamp it to the last cell, or store it and mark nothing. Rejecting it would break the existing promise that the index is stored before its cell exists, and that promise is what makes an early call recoverable. Clamping would select a tab nobody asked for, and it has no meaning for an empty strip. Storing the index and marking nothing fits best, since -1 already leaves every cell unchecked today. The new behaviour extends that state to indexes that are too large.

The loop that sets separators and checked flags therefore has to run from two functions. I move it into a helper, `markCells()`, beside `cellOf()` in the unnamed namespace. It takes the list and the index, so it needs no access to the private members of `FluTabBar` and no new declaration in the header. It first turns the index into a row: the index itself when it lies from 0 up to but not including `count`, otherwise `kNoTab`, which is -1. That row then drives both `setCurrentRow()` and the loop.

The separators come out right for the unmarked state without a special branch. When the row is -1, the loop compares `i` with -1 and with -2, and no cell has either number. Every cell except the last therefore gets its separator, which is the look an unselected strip should have. For a valid row the conditions are the ones used today, so a marked strip looks the same as before.

`applyItemData()` calls the helper once, after its second loop. It has to come after that loop because the pass needs the complete row count to find the last cell, and because `cellOf()` finds a cell only once `setItemWidget()` has attached it. The helper also restyles each cell, which is required because `setChecked()` only stores the flag and the change shows after the next `applyStyleSheet()`. A caller that still calls `setCurrentIndex()` right after building runs the pass twice and ends in the same state. The pass is one loop over a handful of tabs, so I accept the repetition.

One consequence should be stated openly. The stored index starts at 0, so a strip that is built without any call to `setCurrentIndex()` now shows its first tab as selected, where today it shows none. I considered keeping a separate flag for whether an index was ever set, but that would preserve exactly the disagreement I want to remove, because `currentIndex()` already answers 0 in that situation. A caller that wants no selection can pass -1, before or after the build.

Negative indexes need a small decision as well. Today -5 passes the `index >= count` test, unchecks every cell and is stored as -5, so a caller comparing `currentIndex()` with -1 misses it. I store `qMax(index, kNoTab)`, which turns -5 into -1 and leaves -1, 0 and everything above unchanged. Indexes past the end stay as given, because they may become valid with the next build, while a negative one cannot.

The last gap is in `onItemClicked()`, which is a public slot. If it receives a null item, or an item that belongs to another list, `row()` gives -1, `cellOf()` finds no cell, and the fallback makes the index -1. The strip then drops its selection and emits `currentChanged(-1)` although no tab was clicked. I return as soon as the row is negative. A real click always comes with an item of this list, so it continues as before: it selects first and then emits, also for a cell that is already current.

Marking during the build must not look like a click to listeners. The connection uses `itemClicked`, which `setCurrentRow()` does not emit, so neither the build nor an index set in code reaches `currentChanged()`. I extend the comment at that connection to cover building too. The overview comment at the top also needs correcting, because it still says that `setCurrentIndex()` has to follow `applyItemData()`, and the comment above `setCurrentIndex()` says that building does not apply the index.

The two examples come out as follows. Setting 2 before building three tabs gives a strip with cell 2 checked and a separator on cell 0 alone, and `currentIndex()` still returns 2. Setting 5 on three built cells with cell 1 selected unchecks cell 1, puts separators back on cells 0 and 1, and `currentIndex()` returns 5. If the tabs are then cleared and six are built, cell 5 is marked without another call.

A test should pin down both orders of `setCurrentIndex()` and `applyItemData()` and expect the same checked cell from each. It should also rebuild after `clearTabs()` with enough tabs and with too few, expecting the kept index marked in the first case and no checked cell in the second. Further checks are -5 reading back as -1, and an index equal to the number of cells, which is the nearest one past the end. A signal spy should see nothing from building, from setting an index, or from `onItemClicked(nullptr)`, and the selection should survive that last call.

@@ -13,9 +13,10 @@
 namespace {
 // Tabs are first collected as texts; applyItemData() then turns them into cell widgets laid over
 // the items of a left-to-right list, sized from the strip's width and height at that moment. The
-// strip therefore needs its tabs and its size before that call, and setCurrentIndex() has to come
-// after it to mark a cell. A click goes through onItemClicked(), which selects the cell and then
-// emits currentChanged().
+// strip therefore needs its tabs and its size before that call. setCurrentIndex() may come before
+// or after it: the index is kept, and the cells are marked from it both when they are built and
+// when it is set. A click goes through onItemClicked(), which selects the cell and then emits
+// currentChanged().
 const char* const kStripTemplate =
     "#FluTabBar{background:transparent;}#FluTabBar QListWidget{background:%2;border:1px solid %1;border-radius:%3px;}";
 constexpr int kStripRadius = 2;
@@ -23,11 +24,34 @@
 constexpr int kStripBorderWidth = 2;
 // Room on either side of a cell's text.
 constexpr int kCellTextMargin = 6;
+// The index of a strip without a selection; QListWidget uses the same value for "no row".
+constexpr int kNoTab = -1;
 
 // Gives null when the row has no cell widget, so callers test the result.
 FluTabBarItem* cellOf(QListWidget* list, int row)
 {
     return qobject_cast<FluTabBarItem*>(list->itemWidget(list->item(row)));
+}
+
+// Makes the cells show the given index. An index without a cell, negative or past the last one,
+// leaves every cell unchecked, so that an earlier mark does not outlive the index it stood for.
+void markCells(QListWidget* list, int index)
+{
+    const int count = list->count();
+    const int marked = index >= 0 && index < count ? index : kNoTab;
+    list->setCurrentRow(marked);
+    // With four cells and index 2, only cell 0 keeps its separator: 1 and 2 touch the selection
+    // and 3 is the last. With no cell marked, every cell but the last has one.
+    for (int i = 0; i < count; ++i) {
+        FluTabBarItem* cell = cellOf(list, i);
+        if (!cell)
+            continue;
+        // No separator touches the selected cell.
+        cell->setSeparator(i != count - 1 && i != marked && i != marked - 1);
+        cell->setChecked(i == marked);
+        // The checked state shows only after this.
+        cell->applyStyleSheet();
+    }
 }
 } // namespace
 
@@ -45,8 +69,8 @@
     d->listWidget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     d->listWidget->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     d->layout->addWidget(d->listWidget);
-    // itemClicked comes from the mouse and not from setCurrentRow(), so an index set in code emits
-    // no currentChanged().
+    // itemClicked comes from the mouse and not from setCurrentRow(), so neither an index set in
+    // code nor the marking of newly built cells emits currentChanged().
     connect(d->listWidget, &QListWidget::itemClicked, this, &FluTabBar::onItemClicked);
 }
 
@@ -93,34 +117,25 @@
         d->listWidget->setItemWidget(item, cell);
         item->setSizeHint(size);
     }
+    // The index may have been set before these cells existed, or kept through clearTabs(). It can
+    // only be marked now that all rows are there, because the last cell is treated differently.
+    markCells(d->listWidget, d->currentIndex);
 }
 
-// The index is stored even when no such cell exists yet, but building the cells does not apply it.
-// An index of -1 passes the check and leaves every cell unchecked.
+// The index is stored even when no such cell exists yet: no cell is marked then, and the next
+// applyItemData() marks it if its cell is there by that time. A negative index can never get a
+// cell, so each of them is stored as kNoTab.
 void FluTabBar::setCurrentIndex(int index)
 {
-    d->currentIndex = index;
-    const int count = d->listWidget->count();
-    if (index >= count)
-        return;
-    d->listWidget->setCurrentRow(index);
-    // With four cells and index 2, only cell 0 keeps its separator: 1 and 2 touch the selection
-    // and 3 is the last.
-    for (int i = 0; i < count; ++i) {
-        FluTabBarItem* cell = cellOf(d->listWidget, i);
-        if (!cell)
-            continue;
-        // No separator touches the selected cell.
-        cell->setSeparator(i != count - 1 && i != index && i != index - 1);
-        cell->setChecked(i == index);
-        cell->applyStyleSheet();
-    }
+    d->currentIndex = qMax(index, kNoTab);
+    markCells(d->listWidget, d->currentIndex);
 }
 
 int FluTabBar::currentIndex() const { return d->currentIndex; }
 
 void FluTabBar::clearTabs()
 {
+    // The stored index stays, so that a strip rebuilt with the same tabs shows the same selection.
     d->models.clear();
     // Runs backwards, because taking a row out renumbers the rows after it.
     for (int row = d->listWidget->count() - 1; row >= 0; --row) {
@@ -150,6 +165,10 @@
 void FluTabBar::onItemClicked(QListWidgetItem* item)
 {
     const int row = d->listWidget->row(item);
+    // The slot is public: a null item, or one of another list, has no row here. It is no click on
+    // a tab, so it must neither drop the selection nor emit.
+    if (row < 0)
+        return;
     FluTabBarItem* cell = cellOf(d->listWidget, row);
     const int index = cell ? cell->getIndex() : row;
     // Selects before emitting, so a listener that calls currentIndex() already gets the new value.
